The handheld NV manager keeps the chosen images in the registry between runs, but its tests only check what one run writes there. Cover the next run as well: after the user declines to remove an image and closes the manager, a fresh start should list the same images in the same order and store the same count. Otherwise a broken restore could go unnoticed.

The present checks stop at the registry. At the end of the download test, `image001` must be the path of `a.bmp` with `,000` after it, `image002` must be `<missing>`, and `Count` must be 1. That pins the writing side for a single image. The list is stored so that a later run can show it again, and no test opens the manager a second time to see that happen. A restore that loses an entry or swaps two of them would pass.

The second run needs care in how it is started. The fixture's `manager` is bound to one engine, and that engine holds the image list in memory. If I called `manager.DoModal(host)` twice, a list left over in the engine could pass for one read from the registry. I therefore want a helper that builds its own `nv::CCommonNv` and its own `pda::CPdaNvDlg` and shares only the link, the clock, the registry and the scripted host with the first run. The engine's constructor takes just the link owner and the clock, so whatever images the new dialog shows must come from the registry. The helper reads the key codes before it opens the dialog, because the manager expects the caller to have done so. Writing registry entries by hand would also isolate the reading side, but the test would then repeat the stored format instead of proving that the two sides agree.

Two images are the smallest list that shows order, so the first run adds `a.bmp` and `z.bmp`. It then selects index 1, clicks remove and answers No. The Yes answer is the one the download test uses, and declining is a natural way to end up with both images still chosen. If the answer were ignored, `z.bmp` would be gone, `image002` would read `<missing>` and `Count` would be 1. With the answer respected, `image001` and `image002` hold the two paths, each followed by `,000`, and `Count` is 2.

The second run takes a snapshot and closes. The snapshot must contain the items `a.bmp` and `z.bmp` in that order. I assert that there is exactly one snapshot before I index into the result, so a script that goes wrong fails cleanly. After closing, `Count` must still be 2, which catches a restore that doubles or drops entries when the list is saved again. The message boxes of both runs together must be the single removal question, so the restore has to be silent while the files still exist.

Nothing is downloaded here, because what the printer stores is a separate matter from what the user has chosen. One printer image, `10`, is held so that reading the key code list is an ordinary exchange in both runs. The manager itself needs no change, since its documented behaviour is already to keep the chosen images between runs.

@@ -136,6 +136,16 @@
     for (const std::string& c : commands) ASSERT_TRUE(host.Queue(c)) << c;
     manager.DoModal(host);
   }
+  // Opens the manager as the next start of the program does: with an engine and a dialog of its
+  // own, so that the images it shows can only come from the registry.
+  void RunAfterRestart(const std::vector<std::string>& commands) {
+    nv::CCommonNv next_nv{&util, clock};
+    pda::CPdaNvDlg next_manager{next_nv, registry};
+    ASSERT_TRUE(util.OpenLink());
+    ASSERT_NE(protocol::ResultNumber(next_nv.ReadKeyCodes()), 109u);
+    for (const std::string& c : commands) ASSERT_TRUE(host.Queue(c)) << c;
+    next_manager.DoModal(host);
+  }
   std::vector<std::string> Events(ui::EventKind kind) const {
     std::vector<std::string> seen;
     for (const ui::Event& e : host.EventsOf(kind)) {
@@ -178,6 +188,27 @@
   EXPECT_EQ(Stored("image001"), dir.File("a.bmp") + ",000");
   EXPECT_EQ(Stored("image002"), "<missing>");
   EXPECT_EQ(platform::ReadDword(registry, kKey, "Count"), 1u);
+  EXPECT_EQ(host.ErrorCount(), 0);
+}
+
+TEST_F(PdaNvManagerTest, ImagesKeptAtARefusedRemovalAreThereAfterARestart) {
+  Hold("10");
+  const std::string a = Bmp("a.bmp"), z = Bmp("z.bmp");
+  Run({"wait dialog 154", "click 1043", "files \"" + a + "\"", "click 1043",
+       "files \"" + z + "\"", "select 1041 1", "click 1044", "answer No", "click 1"});
+  EXPECT_EQ(Stored("image001"), a + ",000");
+  EXPECT_EQ(Stored("image002"), z + ",000");
+  EXPECT_EQ(platform::ReadDword(registry, kKey, "Count"), 2u);
+
+  RunAfterRestart({"wait dialog 154", "snapshot", "click 1"});
+  const auto snapshots = host.EventsOf(ui::EventKind::kSnapshot);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_NE(snapshots[0].json.find("\"items\":[\"a.bmp\",\"z.bmp\"]"), std::string::npos);
+  // Closing stores the list again: neither shorter nor doubled.
+  EXPECT_EQ(platform::ReadDword(registry, kKey, "Count"), 2u);
+  // The one question is the first run's; the restored images raise none.
+  EXPECT_EQ(Events(ui::EventKind::kMessageBox),
+            std::vector<std::string>{"Pelliset: Do you want to remove all of selection?"});
   EXPECT_EQ(host.ErrorCount(), 0);
 }
 
